The output queue and the instance queue each have a list of pending indexes and a cached earliest event time, and the two must always agree. Today the code that keeps them in step is written out separately for each queue, both where an event is queued and where a roll-back rewinds the lists. A correction to one copy can easily miss the other, and the two queues would then disagree about which events are still due. Please state these shared rules once for both queues, with no change in scheduling or roll-back results.

Each of the two queues carries the same bookkeeping: an `IndexList` of queues with work left, and a double holding the earliest time among them. `evtQueueInstance` maintains `instancesPending` and `instanceNextTime`, while `evtScheduleOutput` maintains `outputsPending` and `outputNextTime`. `evtRollBack` then repairs both pairs after rewinding the event lists. Nothing in these steps depends on whether the event is an output change or an instance call, yet every step is written twice.

When an event is queued, the bookkeeping is also split within each function. The cached time is updated at the top, and the index is added to the pending list on the last line, after the insertion. The reason for the `empty()` test is given only in `evtQueueInstance`: with nothing pending, the cached time is a leftover and must be replaced without a comparison. In `evtScheduleOutput` the same test stands without a comment, so someone could take it for redundant and remove it.

The duplication in `evtRollBack` is larger. Both loops erase events whose `postedTime` lies after `time`, reset `current` to 0, move it past the events at or before `time`, add the index to the pending list and finally call `rebuildPending`. The only real difference is that the output loop also clears `removed` on events whose `removedTime` lies after `time`. That one rule specific to outputs is buried among lines that apply to both queues.

I want two helpers in the anonymous namespace. `notePending` takes the pending list, a reference to the cached time, the index and the event time, and does the comparison and the `add` together. `rewindLists` is a template over the event type, as `rebuildPending` already is. It visits the lists named in `modified`, rewinds each, adds it to `pending` and returns what `rebuildPending` answers, so the caller only assigns the result to its cached time.

A bigger step would be to bundle the event lists, the index lists and the cached time into one queue structure. That would change the members of `EvtCircuitData`, which is declared in a header that other parts of the engine use, and it is far more than this duplication calls for. I also considered a helper that rewinds a single list, but each caller would then still need its own loop, `add` and `rebuildPending` call, and those are exactly the parts that have to stay together. Passing the whole vector with its two index lists removes the repeated sequence completely.

The revival of cancelled output events has to stay outside the template, because `EvtInstanceEvent` has no `removed` member. I put it in a short loop before `rewindLists`, whereas today it runs between the erase and the rewind. The order does not matter. An event posted after `time` may be revived for a moment, but the erase looks only at `postedTime` and drops it anyway. The loop that advances `current` compares only event times and never reads `removed`.

The early return in `evtQueueInstance` needs some care. If the instance already has an unprocessed event at the requested time, the function returns before it reaches the present `add`. I call `notePending` at the top, where the cached time is updated today, so a duplicate request now also reaches the `add`. An instance with an unprocessed event should already be in `instancesPending`, and `IndexList::add` ignores an index whose flag is set, so this has no effect. `instancesModified` is still touched only after a real insertion.

Take an instance queue with nothing pending and a stale `instanceNextTime` of 0. A call at 4 sets the cached time to 4, because the list is empty, although 4 is not less than 0. A further call at 3 lowers it to 3, and one at 5 leaves it at 3. The present lines give these values, and `notePending` gives the same ones, since it makes the same test before adding the index. The order matters inside the helper: if the index were added first, `empty()` would be false and the stale 0 would survive.

For the roll-back, take an output list with one event posted at 10 for 12 and another posted at 12 for 14, both processed, and roll back to 11. The second event is erased because 12 is greater than 11. The first stays, `current` goes to 0 and does not advance because 12 is not at or before 11, and the output becomes pending again with 12 as its earliest time. If the first event had been cancelled at 12, it would also be revived. The present loop and the new pair of steps both end there, provided no other output is pending with an earlier event.

Existing transient tests already call `evtRollBack` and `evtQueueInstance` directly, and they should pass as they are. A useful test would pin down both queues in one roll-back: an output event and an instance call, each posted before the target time and due after it, must both be pending again with `evtNextEventTime` giving the earlier one. A second case should check that an output event cancelled after the target time takes effect again. Queuing the same instance call twice and finding it only once would cover the early return.

@@ -43,6 +43,35 @@
   }
   pending.items.swap(kept);
   return next;
+}
+
+// Lists queue `index` as pending for an event at `time` and keeps the cached earliest time in step.
+void notePending(IndexList& pending, double& nextTime, std::int32_t index, double time) {
+  // With nothing pending the cached time is left over from earlier work, so it is replaced without
+  // a comparison.
+  if (pending.empty() || time < nextTime)
+    nextTime = time;
+  pending.add(index);
+}
+
+// Takes the lists named in `modified` back to `time`, makes those with work left pending again and
+// answers the earliest time of all pending ones.
+template <class Event>
+double rewindLists(std::vector<EvtEventList<Event>>& lists, const IndexList& modified, IndexList& pending,
+                   double time) {
+  for (std::int32_t i : modified.items) {
+    EvtEventList<Event>& list = lists[static_cast<std::size_t>(i)];
+    // Events posted after `time` never happened. Those posted earlier stay, even if already
+    // processed: one posted at 10 for 12 is pending again after a roll-back to 11.
+    std::erase_if(list.events, [&](const Event& e) { return e.postedTime > time; });
+    list.current = 0;
+    while (list.current < list.events.size() && list.events[list.current].time <= time)
+      ++list.current;
+    // The list may have left the pending set when its last event was processed. Adding each one is
+    // harmless, as rebuildPending drops those with nothing left.
+    pending.add(i);
+  }
+  return rebuildPending(pending, lists);
 }
 
 // The place of an output's value among its node's values: its driver slot
@@ -122,10 +151,7 @@
 // goes between them. A second request for a time already queued adds nothing, and the `callData`
 // of the first one stands.
 void evtQueueInstance(EvtCircuitData& data, int instance, double postedTime, double time, void* callData) {
-  // With nothing pending the cached time is left over from earlier work, so it is replaced without
-  // a comparison.
-  if (data.instancesPending.empty() || time < data.instanceNextTime)
-    data.instanceNextTime = time;
+  notePending(data.instancesPending, data.instanceNextTime, instance, time);
   EvtEventList<EvtInstanceEvent>& list = data.instanceQueue[static_cast<std::size_t>(instance)];
   auto at = list.events.begin() + static_cast<std::ptrdiff_t>(list.current);
   for (; at != list.events.end() && at->time <= time; ++at)
@@ -133,7 +159,6 @@
       return; // one call per instance and time
   list.events.insert(at, EvtInstanceEvent{time, postedTime, callData});
   data.instancesModified.add(instance);
-  data.instancesPending.add(instance);
 }
 
 // A new event cancels all unprocessed events at or after its own time, and, when both are
@@ -141,8 +166,7 @@
 // removes it, so the short pulse never reaches the node.
 void evtScheduleOutput(EvtCircuitData& data, int output, const DigitalValue& value, bool inertial, double postedTime,
                        double time) {
-  if (data.outputsPending.empty() || time < data.outputNextTime)
-    data.outputNextTime = time;
+  notePending(data.outputsPending, data.outputNextTime, output, time);
   EvtEventList<EvtOutputEvent>& list = data.outputQueue[static_cast<std::size_t>(output)];
   std::size_t k = list.current;
   for (; k < list.events.size() && list.events[k].time < time; ++k) {
@@ -168,7 +192,6 @@
   event.inertial = inertial;
   list.events.insert(list.events.begin() + static_cast<std::ptrdiff_t>(k), event);
   data.outputsModified.add(output);
-  data.outputsPending.add(output);
 }
 
 // `time` is compared for equality, so it must be the exact value evtNextEventTime gave. Outputs
@@ -299,32 +322,13 @@
     }
   }
 
-  for (std::int32_t o : data.outputsModified.items) {
-    EvtEventList<EvtOutputEvent>& list = data.outputQueue[static_cast<std::size_t>(o)];
-    // Events posted after `time` never happened. Those posted earlier stay, even if already
-    // processed: one posted at 10 for 12 is pending again after a roll-back to 11.
-    std::erase_if(list.events, [&](const EvtOutputEvent& e) { return e.postedTime > time; });
-    for (EvtOutputEvent& e : list.events)
+  // Only output events can be cancelled; a cancellation made after `time` is undone.
+  for (std::int32_t o : data.outputsModified.items)
+    for (EvtOutputEvent& e : data.outputQueue[static_cast<std::size_t>(o)].events)
       if (e.removed && e.removedTime > time)
         e.removed = false;
-    list.current = 0;
-    while (list.current < list.events.size() && list.events[list.current].time <= time)
-      ++list.current;
-    // The list may have left the pending set when its last event was processed. Adding each one is
-    // harmless, as rebuildPending drops those with nothing left.
-    data.outputsPending.add(o);
-  }
-  data.outputNextTime = rebuildPending(data.outputsPending, data.outputQueue);
-
-  for (std::int32_t i : data.instancesModified.items) {
-    EvtEventList<EvtInstanceEvent>& list = data.instanceQueue[static_cast<std::size_t>(i)];
-    std::erase_if(list.events, [&](const EvtInstanceEvent& e) { return e.postedTime > time; });
-    list.current = 0;
-    while (list.current < list.events.size() && list.events[list.current].time <= time)
-      ++list.current;
-    data.instancesPending.add(i);
-  }
-  data.instanceNextTime = rebuildPending(data.instancesPending, data.instanceQueue);
+  data.outputNextTime = rewindLists(data.outputQueue, data.outputsModified, data.outputsPending, time);
+  data.instanceNextTime = rewindLists(data.instanceQueue, data.instancesModified, data.instancesPending, time);
   // Changes and calls gathered for the abandoned event times must not be carried out.
   data.outputsChanged.clear();
   data.changedNodes.clear();
